A background capture reports success even when one of its four exposures stops before its last chunk arrives. The chunks that never came read as 0. Those zeros go into the stored background, overwrite the good one from an earlier capture, and are marked valid for later spectra.

An exposure cut short like this should be taken once more. If it is still incomplete, the capture should return 255 and leave the previously stored background, and its validity, as they were. Each incomplete attempt should print a status line with the exposure time. Single spectrum transfers must behave as before.

`CaptureBackgroundSpectra` takes four exposures, at 8, 64, 512 and 4000 ms, and turns each frame into one of the record's `backgroundTables`. The only failure it recognises in a transfer is a `false` from `AcquireRawSpectrum`, and that function returns `false` only when `Follow` no longer finds the connection. A transfer that simply stops halfway, with the meter still connected, returns `true` like a good one.

The information needed is at hand but unused. Over BLE, `s.WaitForState(kStateComplete)` returns a bool that is false when a read failed or a bound was hit, and the present line ignores it. Over USB, `CollectUsbChunks` runs until the state word is complete or it gives up, and nothing looks at the state word afterwards. The chunk slots are cleared before the trigger, so missing chunks become zeros in the frame.

For a single spectrum that is a documented contract: chunks that never arrive leave zeros, and the caller sees the result at once. A background is different because it is stored and reused. Zeros in a table mean that nothing is subtracted for those pixels in later conversions, and `backgroundValid` claims that the correction is sound.

As an example, say the 512 ms table holds 40 at pixel 300 from an earlier capture. A new 512 ms exposure delivers chunks 0 to 20 and then falls silent. That is 21 chunks of 8 words, so words 0 to 167 are real and word 300 is 0. The present lines write 0 over the 40 in `backgroundTables[2]`, carry on with 4000 ms, set `backgroundValid` to 1 and return 0.

With the new lines, the same exposure ends as incomplete, a status line names 512 ms and attempt 1 of 2, and the exposure is taken again. If the second attempt delivers its last chunk, the capture continues and returns 0 in the end. If it does not, the capture returns 255, pixel 300 still holds 40, and `backgroundValid` keeps the value it had.

`AcquireRawSpectrum` cannot carry the extra answer itself. Its signature is declared in the header and its bool already means that the meter is still there. If it returned `false` for an incomplete transfer, the spectrum calls would start to fail where they return 0 today. So the body moves into a file-local `TransferFrame` that returns a three-valued `TransferEnd`, and `AcquireRawSpectrum` becomes a thin wrapper that is `false` only for `MeterLost`.

I considered having the background code read `s.state()` after `AcquireRawSpectrum` instead. That is shorter but fragile: when there is no BLE handle or no port, no transfer runs, and the state word could still be complete from an earlier exchange. A local `complete` flag that starts as false and is set only after an actual transfer avoids this. On the USB path the state word is moved to `kStateSpectrumTransfer` before the chunks are collected, so a complete state after `CollectUsbChunks` belongs to this transfer.

I also considered searching the frame for chunks that are all zero. That would catch a hole in the middle, but a dark exposure may really contain zeros, and a correct capture must not be rejected. Completeness therefore keeps the meaning the header already gives it: the transfer is complete when the last chunk arrives. A chunk dropped before the last one still reads as 0.

Retrying alone is not enough, because the present loop writes each table straight into the record. If the third exposure failed, the 8 and 64 ms tables would be new and the other two old. I collect the four tables in a local `BackgroundTables` and copy them into the record only after the last exposure has succeeded. Four tables of 500 16-bit words are 4000 bytes, which is acceptable on the stack next to the frame.

Two attempts seem a sensible limit. A brief radio or serial gap gets a second chance, while a meter that has stopped answering does not hold the caller through many long time-outs at 4000 ms. Each attempt calls `SetIntegrationTime` again, since a meter that missed the setting may be the reason the transfer went wrong. The plan and the port time-out are set again as well, because setting the time changes the time-out.

The connection may move during any of these waits when another BLE meter is lost. `TransferFrame` takes `c` by reference and leaves it at the connection's current position, so the retry and the table conversion use the right record. `AcquireRawSpectrum` still takes its index by value, so nothing changes for its callers. A meter that is gone is not retried: `MeterLost` leaves the attempt loop at once and gives 255, as today.

For the result I reuse 255, which already stands for an older board and for a lost meter. The exported function passes this value straight on, and a new number would be one that no client knows. The name `kBackgroundIncomplete` keeps the two reasons apart in the code, and the printed line tells someone reading the output why the capture failed. A complete capture prints nothing new and sends the same packets as before.

One point still has to be checked on hardware: chunks of the first attempt that arrive late, after the second trigger. Setting the time again before that trigger probably absorbs most of them, since it involves another exchange or a pause, and both attempts use the same exposure time. I would not build more protection on a guess. The record's `integrationTime` is still taken from each frame, including an incomplete one, so that part does not change either.

Tests should pin down four cases. When the first attempt is cut off and the second is complete, the result is 0, the tables come from the second frame and there is one status line. When both attempts of a later exposure are cut off, the result is 255 and all four earlier tables and `backgroundValid` are untouched. When the very first capture fails, `backgroundValid` stays 0. Finally, `AcquireRawSpectrum` must still return `true` with zeros in the frame for a cut-off transfer.

@@ -22,6 +22,11 @@
 // A call whose meter left during one of its waits fails: its record is gone, and the index it
 // was given may now name another meter.
 constexpr int kMeterGone = 255;
+
+// A background exposure whose transfer stops before its last chunk is taken again, up to this
+// many times in all. A capture that still lacks an exposure fails and stores nothing.
+constexpr int kBackgroundAttempts = 2;
+constexpr int kBackgroundIncomplete = 255;
 
 // Moves c to where connection id stands now; false once it is gone. Needed after every wait
 // on the dongle, where a lost BLE link that cannot be restored moves later connections down.
@@ -31,6 +36,11 @@
   c = *now;
   return true;
 }
+
+// How a transfer ended: with the meter lost, without its last chunk, or with it.
+enum class TransferEnd { MeterLost, Incomplete, Complete };
+
+using BackgroundTables = decltype(DeviceRecord::backgroundTables);
 
 int PixelEnd(const DeviceRecord& r) { return std::min<int>(r.lastPixel, kPixelCount); }
 
@@ -88,8 +98,12 @@
   }
 }
 
-bool AcquireRawSpectrum(Session& s, std::size_t c, std::uint8_t mode, std::uint8_t lastChunk,
-                        Frame& frame) {
+namespace {
+
+// The transfer behind AcquireRawSpectrum, which also tells whether the last chunk came. Unless
+// the meter was lost, c is left where its connection stands after the wait.
+TransferEnd TransferFrame(Session& s, std::size_t& c, std::uint8_t mode, std::uint8_t lastChunk,
+                          Frame& frame) {
   frame.fill(0);
   s.setExpectedLastChunk(lastChunk);
   // Every slot a frame can use is cleared first, over BLE as over USB: a chunk that does not
@@ -99,13 +113,14 @@
 
   const std::uint32_t id = s.connection(c).id;
   const bool ble = s.connection(c).type == Transport::Ble;
+  bool complete = false;  // stays false when there is no handle or port to transfer through
   if (ble) {
     s.Print("\nGet Spectrum now\n");
     if (const auto h = s.bleHandle(c)) {
       s.setState(kStateSpectrumTransfer);
       const std::uint8_t bytes[1] = {mode};
       s.SendBgapiMessage(bgapi::AttclientAttributeWrite(*h, handle::kSpectrumTrigger, bytes));
-      s.WaitForState(kStateComplete);
+      complete = s.WaitForState(kStateComplete);
     }
   } else if (Port* port = s.connectionPort(c)) {
     const auto packet = Session::BuildUsbPacket(kUsbSpectrumTrigger, mode);
@@ -119,34 +134,59 @@
       s.setState(kStateSpectrumTransfer);
     }
     s.CollectUsbChunks(*port);
+    complete = s.state() == kStateComplete;
   }
   CopyFrame(s, lastChunk, frame);
   DumpFrame(s, frame, (lastChunk + 1) * 8, ble);
-  if (!Follow(s, id, c)) return false;
+  if (!Follow(s, id, c)) return TransferEnd::MeterLost;
   DeviceRecord& r = s.record(c);
   r.integrationTime = FrameIntegrationTime(frame.data(), kFrameWords, PixelEnd(r));
-  return true;
+  return complete ? TransferEnd::Complete : TransferEnd::Incomplete;
+}
+
+// One background exposure of t ms into frame, taken again while it is incomplete and attempts
+// are left. Every attempt sends the time anew: the meter may have missed it. c follows the
+// connection as in TransferFrame.
+TransferEnd CaptureBackgroundFrame(Session& s, std::size_t& c, std::uint16_t t, Frame& frame) {
+  const std::uint32_t id = s.connection(c).id;
+  for (int attempt = 1; attempt <= kBackgroundAttempts; ++attempt) {
+    SetIntegrationTime(s, c, t);
+    if (!Follow(s, id, c)) return TransferEnd::MeterLost;
+    const AcquisitionPlan plan = PlanBackground(s.record(c), t);
+    s.SetPortTimeout(c, plan.timeoutMs);
+    const TransferEnd end = TransferFrame(s, c, plan.modeByte, plan.expectedLastChunk, frame);
+    if (end != TransferEnd::Incomplete) return end;
+    s.Print("Background at %d ms incomplete, attempt %d of %d\n", t, attempt,
+            kBackgroundAttempts);
+  }
+  return TransferEnd::Incomplete;
+}
+
+}  // namespace
+
+bool AcquireRawSpectrum(Session& s, std::size_t c, std::uint8_t mode, std::uint8_t lastChunk,
+                        Frame& frame) {
+  // An incomplete frame still counts here: its missing chunks read as 0.
+  return TransferFrame(s, c, mode, lastChunk, frame) != TransferEnd::MeterLost;
 }
 
 int CaptureBackgroundSpectra(Session& s, std::size_t c) {
   if (IsOlderBoard(s.record(c))) return 255;
-  const std::uint32_t id = s.connection(c).id;
+  // The tables reach the record together, once all four exposures are complete, so a capture
+  // that fails leaves the background of an earlier one in place.
+  BackgroundTables tables{};
   Frame frame{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::uint16_t t = kBackgroundTimes[i];
-    SetIntegrationTime(s, c, t);
-    if (!Follow(s, id, c)) return kMeterGone;
-    const AcquisitionPlan plan = PlanBackground(s.record(c), t);
-    s.SetPortTimeout(c, plan.timeoutMs);
-    if (!AcquireRawSpectrum(s, c, plan.modeByte, plan.expectedLastChunk, frame)) {
-      return kMeterGone;
-    }
-    Follow(s, id, c);
-    DeviceRecord& r = s.record(c);
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const TransferEnd end = CaptureBackgroundFrame(s, c, kBackgroundTimes[i], frame);
+    if (end == TransferEnd::MeterLost) return kMeterGone;
+    if (end == TransferEnd::Incomplete) return kBackgroundIncomplete;
+    const DeviceRecord& r = s.record(c);
     BackgroundTableFromFrame(frame.data(), kFrameWords, r.darkWindowFirst, r.darkWindowLast,
-                             r.backgroundTables[i]);
-  }
-  s.record(c).backgroundValid = 1;
+                             tables[i]);
+  }
+  DeviceRecord& r = s.record(c);
+  r.backgroundTables = tables;
+  r.backgroundValid = 1;
   return 0;
 }
 
